After a GPIB write ends, the status block says whether it failed but not how far it got. A program whose write is cut short cannot tell how many bytes of its string the device took, so it cannot judge what to send again. Once a write or read has ended, the block's `count` should hold the number of bytes moved. For a write it covers the caller's own string without the appended terminator; for a read it matches the returned string. While a stepped transfer is pending, `count` should stay as it was. Status, error and returned strings must not change.

`Transfer` answers an `Outcome` with three members: the status word, the error and the driver's count. `GpibRead` uses all three. `GpibWrite` passes `o.sta` and `o.err` to `StoreStatus` and drops `o.cnt`, so the number of bytes the driver reports for a write is lost at that point.

That loss matters most when a write fails part way. Take a five-byte string with a one-byte terminator, so `len` is 5 and `n` is 6, and suppose the driver gives up after 3 bytes with a nonzero error code. Today the caller finds the error bit and the code in the block, and nothing that says 3. It cannot distinguish a device that took nothing from one that took most of the command.

The block already has a suitable place. `GPIBStatus` has an `int32 count`, and `GpibStatus` already returns the driver's count there. Filling the same field from writes and reads follows that convention, needs no new parameter, and leaves the signatures that compiled VI code calls as they are.

For a write I have to decide which bytes to count. The driver is told `n`, which includes the terminator, but the caller only knows its own string, and the function restores that string's length before returning. I therefore limit the reported number to the caller's length. In the example, a complete write has a driver count of 6 and reports 5, while the interrupted one reports 3. If the string went out and only the terminator failed, the number is 5 and the error bit tells the rest.

In a stepped write, the later steps should use the length recorded at the start. `Transfer` already stores it in `st->asyncLen` when a transfer is still running, next to the descriptor. `GpibRead` does the equivalent with `st->asyncCount`, under the condition that the step is at least 2 and `asyncDesc` is not negative. `TransferDesc` tests the same condition. A third copy of it would be easy to get wrong, so I give it one small helper, `Continues`, and use it in all three places.

The order of these reads matters. The recorded descriptor is dropped when an asynchronous transfer ends, so asking whether a transfer continues after `Transfer` has returned would give the wrong answer on the last step. The write has to take its limit before it calls `Transfer`, as the read already does with `room`.

The rules for trusting the driver's count exist today, but only inside `GpibRead`. An error with code 0 counts as no bytes, because an unreachable entry puts the system error in the count. A negative count becomes 0, and a count above the room is cut to the room. A write needs the same rules: a system error of 126 must not appear as 126 bytes sent. I move them into `BytesMoved`, which works from an `Outcome` and a limit, so that both directions share them.

One local function, `StoreOutcome`, then stores the status and, when the transfer has ended, the count. The local `StoreStatus` has the same body as the exported `GpibStoreStatus`, and the latter's comment warns that a change to one belongs in the other. Since `StoreOutcome` can call the exported function directly, the local copy has no use left. I drop it and keep its explanation of the error rule with the surviving function.

While a transfer is pending, I leave `count` alone. The driver's number is not final at that stage, and `pending` already tells the caller to wait. It also means that a program which keeps something of its own in the field during a stepped transfer does not lose it between polls. The field changes once, on the step that ends the transfer.

When no descriptor can be had, both functions clear `pending` and store the error bit with error 0. Starting from an `Outcome` of `{kGpibStErr, 0, 0}` gives exactly that through `StoreOutcome`, and `BytesMoved` answers 0 for it, so the block says that nothing was moved. `GpibRead` already starts from this value, and `GpibWrite` now does the same. Calls that return a nonzero result stop before this point and do not touch `count`.

The read's handling of an excessive report has to stay as it is. With room for 100 and a report of 120, the present code cuts the string to 100, sets the error bit and stores `kMgErrArg`, unless the driver has already reported an error. In the new form `got` is already limited, so the comparison uses `o.cnt > room`, still only when the status has no error bit. `GpibStoreStatus` with the error bit added writes the same status, error and `errorCopy`, and refreshes the Booleans when they are wanted. The new `count` is 100, equal to the string's length.

An ordinary read shows the same agreement. With room for 100 and 20 bytes reported, the string has length 20 today and still does, and `count` is now 20 as well. A read that brings nothing still hands back a null handle, now with `count` at 0. For a write I do not turn an excessive report into an error, because writes accept such a report today and this work should not change their status.

One consequence needs checking in callers. `GpibIEEE4882Call` and the `cmd` command of `GpibMisc` take `count` from the block as an input. A program that shares one block between those calls and a write or read has to set the field again before the next such call. Blocks probably belong to a single use in a VI's data space, but I would confirm that for any code that reuses them.

Tests should pin down a complete write with a terminator reporting 5 for a five-byte string, and an interrupted one reporting 3 with its error intact. An error with code 0 and a count of 126 should report 0, in both directions. For a stepped write, `count` should keep a preset value while `pending` is set and take the final number on the step that ends it. For reads, the 20-byte and the 120-against-100 cases should check `count` against the string's length along with the status and error.

@@ -55,14 +55,23 @@
     int32 cnt;
 };
 
-// The error code is kept only with the error bit, because the driver's error variable can also
-// carry a previous setting (see SetOrRestore). Cutting the word to 16 bits keeps its low bits:
-// 0x8000 is stored as -32768.
-void StoreStatus(GPIBStatus* s, UHandle* bools, int32 sta, int32 err) {
-    s->status = int16(sta);
-    s->error = (sta & kGpibStErr) ? err : 0;
-    s->errorCopy = int16(s->error);
-    if (bools) GpibStatusToBooleans(sta, bools);
+// The bytes a finished transfer moved: what the driver reports, never past the given room.
+int32 BytesMoved(const Outcome& o, int32 room) {
+    // An unreachable driver entry reports error 0 with the system error as its count, and 126
+    // there must not pass for 126 bytes. Errors with a nonzero code keep the bytes that moved.
+    if ((o.sta & kGpibStErr) && o.err == 0) return 0;
+    if (o.cnt < 0) return 0;
+    return o.cnt < room ? o.cnt : room;
+}
+
+// Stores what a step left in the status block and, once the transfer has ended, the bytes it
+// moved, which are also the answer. While the transfer goes on, the block's count is left alone
+// and the answer is 0, because the driver's count is not final before the end.
+int32 StoreOutcome(GPIBStatus* s, UHandle* bools, const Outcome& o, int32 room) {
+    GpibStoreStatus(s, bools, o.sta, o.err);
+    if (s->pending) return 0;
+    s->count = BytesMoved(o, room);
+    return s->count;
 }
 
 // One step of a transfer on desc. start/startAsync begin it; the rest is
@@ -84,8 +93,9 @@
         } else {
             sta = sync();
         }
-        // A transfer still running is recorded in the board state, where TransferDesc and GpibRead
-        // find its descriptor and size on later steps.
+        // A transfer still running is recorded in the board state, where later steps find its
+        // descriptor (TransferDesc), the length of the caller's string (GpibWrite) and the room
+        // of the answer (GpibRead).
         if (!(sta & kGpibStCmpl)) {
             st->asyncDesc = desc;
             st->asyncLen = len;
@@ -126,11 +136,17 @@
     return {sta, err, cnt};
 }
 
+// True when this step goes on with the transfer recorded in the board state. Transfer forgets the
+// record when the transfer ends, so what depends on it is read before that call.
+bool Continues(const GPIBBoardState* st, const GPIBStatus* s) {
+    return s->step >= 2 && st->asyncDesc >= 0;
+}
+
 // The descriptor of a transfer: the one in progress for later steps.
 int32 TransferDesc(GPIBBoardState* st, GPIBStatus* s, int32 address, int32 timeout, int32 eot, int32 eos) {
     // Going through the lookup again could change settings on a descriptor whose transfer is still
     // running, so later steps use the recorded one as it is.
-    if (s->step >= 2 && st->asyncDesc >= 0) return st->asyncDesc;
+    if (Continues(st, s)) return st->asyncDesc;
     return address == -1 ? GpibBoardDescriptor(st, -1, timeout, eot, eos, true)
                          : GpibDeviceDescriptor(st, address, timeout, eot, eos);
 }
@@ -141,8 +157,9 @@
 
 } // namespace
 
-// Same rules as the local StoreStatus, offered through the header; a change to one belongs in the
-// other.
+// The error code is kept only with the error bit, because the driver's error variable can also
+// carry a previous setting (see SetOrRestore). Cutting the word to 16 bits keeps its low bits:
+// 0x8000 is stored as -32768.
 void GpibStoreStatus(GPIBStatus* s, UHandle* bools, int32 sta, int32 err) {
     s->status = int16(sta);
     s->error = (sta & kGpibStErr) ? err : 0;
@@ -287,6 +304,10 @@
 // Transfer errors go into the status block with result 0; a nonzero result means a bad argument,
 // no board state or no memory. For a stepped write the caller passes the same string and mode each
 // time, as the terminator is appended anew on every call.
+//
+// When a transfer has ended, the block's count holds the bytes it moved, also after an error or a
+// time-out: for a write those of the caller's string, without the terminator, and for GpibRead
+// the length of the string handed back. A pending step and a nonzero result leave it alone.
 MgErr GpibWrite(int32 board, int32 address, LStrHandle* data, int32 timeout, int32 mode, UHandle* bools,
                 GPIBStatus* s) noexcept {
     if (!s) return kMgErrArg;
@@ -316,19 +337,23 @@
         std::memcpy((**data)->str + len, term, size_t(n - len));
         (**data)->cnt = n;
     }
+    // The most the block's count may say: the caller's own bytes, as they were at the start. The
+    // driver is told n and counts the terminator too, so 6 bytes sent for "*IDN?" are reported
+    // as 5.
+    const int32 own = Continues(st, s) ? st->asyncLen : len;
     const int32 desc = TransferDesc(st, s, address, timeout, eot, -1);
+    Outcome o{kGpibStErr, 0, 0};
     if (desc < 0) {
         // Clearing pending tells a stepping caller that nothing is left to poll.
         s->pending = 0;
-        StoreStatus(s, bools, kGpibStErr, 0);
     } else {
         // Taken after the resize above, which can move the string's block.
         const void* bytes = data && *data ? (**data)->str : nullptr;
-        const Outcome o = Transfer(
+        o = Transfer(
             st, s, desc, timeout, len, n, [&] { return Gpibibwrt(desc, bytes, n); },
             [&] { return Gpibibwrta(desc, bytes, n); });
-        StoreStatus(s, bools, o.sta, o.err);
-    }
+    }
+    StoreOutcome(s, bools, o, own);
     // Only the length goes back; the terminator's bytes stay in the block.
     if (n > len) (**data)->cnt = len;
     return kMgErrNone;
@@ -356,40 +381,24 @@
         (**data)->cnt = 0;
     }
     // The room the driver is told of: what the string holds now.
-    const int32 room = s->step >= 2 && st->asyncDesc >= 0 ? st->asyncCount : count;
+    const int32 room = Continues(st, s) ? st->asyncCount : count;
     const int32 desc = TransferDesc(st, s, address, timeout, -1, eos);
     Outcome o{kGpibStErr, 0, 0};
     if (desc < 0) {
         s->pending = 0;
-        StoreStatus(s, bools, o.sta, 0);
     } else {
         void* bytes = (**data)->str;
         o = Transfer(
             st, s, desc, timeout, 0, count, [&] { return Gpibibrd(desc, bytes, count); },
             [&] { return Gpibibrda(desc, bytes, count); });
-        StoreStatus(s, bools, o.sta, o.err);
-    }
+    }
+    const int32 got = StoreOutcome(s, bools, o, room);
     // The driver may still be writing into the string, so it must not be cut or disposed before
     // the transfer ends.
     if (s->pending) return kMgErrNone;
-    // The bytes read: what the driver reports, never past the room it had.
-    const int32 sta = o.sta;
-    int32 got = desc < 0 ? 0 : o.cnt;
-    // An unreachable driver entry reports error 0 with the system error as its count, and 126
-    // there must not pass for 126 bytes. Errors with a nonzero code keep the bytes that arrived.
-    if ((sta & kGpibStErr) && s->error == 0) got = 0;
-    if (got < 0) got = 0;
-    // With room for 100 and a report of 120, the string gets 100 and the call is marked as an
-    // error, unless the driver already reported one, which then stands.
-    if (got > room) {
-        got = room;
-        if (!(sta & kGpibStErr)) {
-            s->status = int16(sta | kGpibStErr);
-            s->error = kMgErrArg;
-            s->errorCopy = int16(s->error);
-            if (bools) GpibStatusToBooleans(s->status, bools);
-        }
-    }
+    // With room for 100 and a report of 120, the string and the block's count get 100 and the
+    // call is marked as an error, unless the driver already reported one, which then stands.
+    if (o.cnt > room && !(o.sta & kGpibStErr)) GpibStoreStatus(s, bools, o.sta | kGpibStErr, kMgErrArg);
     // An empty result is handed back as a null handle; the next start makes a new string.
     if (got == 0) {
         DSDisposeHandle(reinterpret_cast<UHandle>(*data));
